In LoadRemoveGenerateAndOneHelmet, the three file loads each spell out the same preparation: build a 24-bit bitmap, save it in the shell's folder, queue its path and click the load button. The file name appears twice per load and has to match. If a click never asked for its file, the queued path would also stay behind for a later dialog.

Please state the preparation once, so that each load says only its button, file name, size and content. A load that leaves its path unused should fail on the spot. Keep the existing checks, and still stop the test when a bitmap cannot be written.

LoadRemoveGenerateAndOneHelmet loads three files: odd.bmp at 256 × 200, d.bmp at 256 × 180 and one.bmp at 128 × 30. Each load constructs a `PackedBitmap` at `Depth::Bits24`, asserts that `SaveBitmapFile` succeeds, pushes the path onto `shell.ui->paths` and clicks a button by name. What differs between them is the button, the name, the size and, for part D, the byte that fills the pixels. Those four facts are what a reader needs, and they are buried in identical plumbing.

The repetition also carries a small risk. Each file name is written once in the `SaveBitmapFile` call and once more in `shell.path(...)`. If the two drift apart, the page is handed a path to a file that does not exist. For odd.bmp, the test would then see an error about the missing file, and the check on the message's prefix might still match, although the 256 × 200 size was never examined. Deriving both uses from one argument rules that out.

The second weakness is in the queue of paths. The ui double answers a file dialog by taking the front of `paths`, and it returns an empty string when the queue is empty. If a click raises no dialog, for instance because the button is disabled, its path stays in the queue and the next load receives the wrong file. The checks after that next load would then fail for a reason that lies further up. Checking that the queue is empty straight after the click puts the failure at the load that caused it.

`HelmetsShell` is the natural home for the shared step. It already holds `at()` and `page()`, and through its base it has the scratch folder, the ui double and `path()`. I add a member `loadBitmap` that takes the button, the name, a `QSize` and a fill value. I prefer a `QSize` to two separate integers because the fill value is also a number, and three bare numbers in a row are easy to swap. Passing a finished `PackedBitmap` is the other obvious signature, but then every caller would still have to construct one, and part D would have to fill its own.

The fill value defaults to 0. A freshly constructed `PackedBitmap` has all its pixels zero, so filling with 0 leaves odd.bmp and one.bmp with the content they have today. For part D the call passes 0xC0, which gives the same 768 × 180 = 138240 pixel bytes of 0xC0 as the present `std::fill_n`. The comment about telling part D from the blank part E stays next to that call, since that is where the value is chosen.

Moving an `ASSERT_TRUE` into a member function has one trap. A fatal assertion only returns from the function that contains it, so a failed save inside `loadBitmap` would end the helper and let the test carry on without its file. Today the same failure ends the test. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before, and I say so in the comment on the member. Returning a bool for the caller to assert would also work, but it would lose the message raised inside the helper.

The check on the queue is an `EXPECT_TRUE`, not an assertion. The checks after each load still say something useful when the dialog was not raised, so there is no reason to cut the test short there. In a passing run the queue is empty after every one of these loads: the error text names odd.bmp, and the status bar is expected to name one.bmp, so both paths were taken. For d.bmp the picture becomes present, which requires the file as well.

Take one.bmp as an example. At present the test writes the 128 × 30 file, selects helmet 21, queues the path and clicks loadHelmet. With the helper, helmet 21 is selected first, and then the file is written, queued and loaded. The selection does not depend on the file, so swapping those two steps has no effect, and the byte at `topRow(329)[3 * 200]` is still expected to be 0. For odd.bmp the order of steps is exactly the present one.

I considered folding every other named button click into a helper too. Those are single lines that already read well, and replacing them would touch much of the file for little gain. The loads are where several steps have to agree with one another, so I keep to them.

Two smaller things follow. The comment at the top of the file says that the tests queue file paths themselves, which is no longer accurate, so it should point to `loadBitmap()` for loads and keep the mention of queued answers. The helper also uses `std::fill_n`, `std::uint8_t` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. No new test case is needed, because the three existing loads exercise the helper with both buttons, with the default fill and with an explicit one.

@@ -2,14 +2,18 @@
  * Tests the Helmets tab: how its buttons are enabled, helmet selection, part outlines, loading,
  * generating, removing, exporting and the zoom. HelmetsShell opens the editor on that tab and
  * reads the page, a button's enabled state by name, and the car set's helmet flags. The tests
- * click buttons and the picture, queueing file paths and answers in the ui double ahead of the
- * prompts those clicks raise. Picture clicks are given in sheet pixels and mapped to widget points
- * through at().
+ * click buttons and the picture, queueing answers in the ui double ahead of the questions those
+ * clicks raise. Loads go through loadBitmap(), which writes the file and queues its path for the
+ * open dialog. Picture clicks are given in sheet pixels and mapped to widget points through at().
  */
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,19 @@
     }
     // A point of the picture at (x, y) of the 256 x 330 sheet.
     QPoint at(int x, int y) { return page()->picture()->area().topLeft() + QPoint(x, y); }
+    // Writes a 24-bit bitmap of `size`, every pixel byte set to `value`, as `name` into the shell's
+    // folder, then clicks `button` with that file queued as the answer of its open dialog.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not
+    // the test.
+    void loadBitmap(const char* button, const std::string& name, const QSize& size, std::uint8_t value = 0) {
+        tavolex::PackedBitmap bitmap(size.width(), size.height(), tavolex::Depth::Bits24);
+        std::fill_n(bitmap.pixels(), bitmap.pixelBytes(), value);
+        ASSERT_TRUE(tavolex::Ok(tavolex::SaveBitmapFile(folder / name, bitmap))) << name;
+        ui->paths.push_back(path(name));
+        QTest::mouseClick(page()->button(button), Qt::LeftButton);
+        // A path left over would answer a later dialog.
+        EXPECT_TRUE(ui->paths.empty()) << button << " did not ask for " << name;
+    }
 };
 
 TEST(HelmetsPage, EnableRulesAndSelection) {
@@ -136,21 +153,14 @@
     HelmetsShell shell;
     HelmetsPage* page = shell.page();
     // A 256 × 200 bitmap is rejected, and the hardware picture stays absent.
-    tavolex::PackedBitmap odd(256, 200, tavolex::Depth::Bits24);
-    ASSERT_TRUE(tavolex::Ok(tavolex::SaveBitmapFile(shell.folder / "odd.bmp", odd)));
-    shell.ui->paths.push_back(shell.path("odd.bmp"));
-    QTest::mouseClick(page->button("load"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(shell.loadBitmap("load", "odd.bmp", QSize(256, 200)));
     EXPECT_TRUE(shell.ui->errors.value(0).startsWith("Couldn't load bitmap file!\n\nodd.bmp: "))
         << shell.ui->errors.value(0).toStdString();
     EXPECT_FALSE(shell.present(Variant::Hardware));
 
     // Part D alone into the absent picture.
-    tavolex::PackedBitmap partD(256, 180, tavolex::Depth::Bits24);
-    // Fills part D with a value, so the loaded part can be told apart from the blank part E.
-    std::fill_n(partD.pixels(), partD.pixelBytes(), 0xC0);
-    ASSERT_TRUE(tavolex::Ok(tavolex::SaveBitmapFile(shell.folder / "d.bmp", partD)));
-    shell.ui->paths.push_back(shell.path("d.bmp"));
-    QTest::mouseClick(page->button("load"), Qt::LeftButton);
+    // Part D is filled with 0xC0, so the loaded part can be told apart from the blank part E.
+    ASSERT_NO_FATAL_FAILURE(shell.loadBitmap("load", "d.bmp", QSize(256, 180), 0xC0));
     EXPECT_TRUE(shell.present(Variant::Hardware));
     EXPECT_TRUE(shell.state->carSet().modified);
     // Row 300 lies inside part E (rows 183 to 327), so this byte shows the part D load left E
@@ -162,11 +172,8 @@
     // Helmet 12 is imported from the game, which changes row 190 inside part E.
     QTest::mouseClick(page->button("importHelmet"), Qt::LeftButton);
     EXPECT_NE(page->image().topRow(190)[2], 0x3F);
-    tavolex::PackedBitmap one(128, 30, tavolex::Depth::Bits24);
-    ASSERT_TRUE(tavolex::Ok(tavolex::SaveBitmapFile(shell.folder / "one.bmp", one)));
     page->helmetButton(21)->click();
-    shell.ui->paths.push_back(shell.path("one.bmp"));
-    QTest::mouseClick(page->button("loadHelmet"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(shell.loadBitmap("loadHelmet", "one.bmp", QSize(128, 30)));
     // Row 329 is the sheet's last row; 3 × 200 is the first byte of pixel 200, which lies in the
     // right column where the odd helmet 21 sits.
     EXPECT_EQ(page->image().topRow(329)[3 * 200], 0);
